When reading the arguments of a text function raises an error or the run is stopped, EVAL refuses to go on, but CITYPE, GETENV, PUTENV and ARG still act on whatever they were given. PUTENV is the worst case: a text cut off before its "=" removes the variable, and one cut off later stores a shortened value, which outlives the failed run. These four functions should have no effect in that situation, as EVAL already does. S, FMT and NEWLINE should keep printing the text they hold, and successful runs must behave as they do today.

The weakness is in what happens between reading an argument and using it. In EVAL, `DoCmd` calls `GetArguments` and then returns if `GetErrorCode()` is not 0 or `MayGoOn()` is false, so a text that may be incomplete is not compiled. CITYPE, GETENV and PUTENV make the same `GetArguments` call and go straight on to use the result. ARG does the equivalent with a number: it calls `GetNumVal` and then indexes the argument list.

An argument list can fail partway through. For instance, the context sets the error code when a format calls an external function that does not exist. `GetArguments` returns nothing, so the caller has to ask the context whether anything went wrong. The text it fills in then probably holds what was printed before the failure, and that can look like a perfectly good argument.

PUTENV matters most because its effect lasts. Suppose the list prints `MODE` and a missing function was meant to supply `=fast`. The text is then `MODE`, `find('=')` gives `npos`, and the present code calls `unsetenv("MODE")`. A request to set a variable has become a request to delete it. With the check in place, the error code is not 0, `DoCmd` returns before it looks for the sign, and `MODE` keeps the value it had.

A failure after the sign is quieter but just as wrong. If the list prints `MODE=` and the value is what fails, `sign` is 4 and the present code stores an empty string over the old value. The new code leaves the old value in place. In both cases the error still ends the run, but today the process environment has already been changed, and later runs in the same process see that change.

The other three functions only print, yet they print something derived from the damaged argument. CITYPE given `ab` before the failure prints `AB`, which a reader may take for a complete code. GETENV looks up a shortened name, which may belong to a different variable. For ARG, a number computed as 1 plus a value whose text failed can come out as 1, so the first argument is printed in place of the one that was meant. Under the new code each of them prints nothing in these cases.

I put the condition in one small helper, `MayUseArguments`, and keep it exactly as EVAL has it: the error code first, then `MayGoOn()`. A second helper, `ReadArguments`, calls `ICommand::GetArguments` and returns that answer, so the four functions that read a list cannot take the text without receiving the result as well. Marking both `[[nodiscard]]` makes it harder to forget the check again. ARG reads a number rather than a list, so it calls `MayUseArguments` directly after `GetNumVal`.

One alternative is to have `GetArguments` clear its output on failure. I reject that because it is shared by all commands, and an empty text is not a safe signal either: PUTENV would go on to call `unsetenv("")`, and S would lose output that it prints today. Another is to copy EVAL's `if` into each function, which works but repeats a two-part condition five times, and the second part is easy to leave out.

I deliberately leave S, FMT and NEWLINE alone. They hand the text on, as it is or with its escapes replaced, so a partial text from them is partial output and not a wrong answer. The output of a failed run may also carry a message about the failure, and suppressing that inside S would hide it. The comment at the top of the file records this division, so that the difference does not look like an oversight.

`MayGoOn()` does more than return a flag: when calls are nested too deeply, it also reports the error. Calling it in four more functions is acceptable because loops and lists already ask the same question before they go on. For the functions that take a list, the new call happens after the list has returned, so the stack is shallower than it was during the reading. ARG may reach the call with a plain literal as its number, and there the check costs one more query at the depth where ARG itself runs.

An error that was set before the function started also blocks it now, since the code is not compared with an earlier value. That matches EVAL and fits the rule of the context that the first error ends the run. An error reported with code 0 does not stop a run, and `MayUseArguments` lets it pass for the same reason. A missing number in ARG still reads as 0 and prints nothing, because the range check below it is unchanged.

On the successful path nothing changes. `A=b=c` still gives the name `A` and the value `b=c`, because the split at the first `=` is untouched. EVAL keeps its behaviour too: its condition is the same one with the sense reversed, evaluated at the same point, before the text is checked for a leading `@`.

Tests should set a variable first, run PUTENV with a list that fails once before the sign and once after it, and check that the variable keeps its value and that the error code is still set. CITYPE, GETENV and ARG each need a case where a usable-looking prefix or number precedes the failure, expecting no output from the function. A stopped run without an error code deserves its own PUTENV case, since only the `MayGoOn()` half of the condition catches it. Finally, a failing list inside S should confirm that its partial text is still printed.

@@ -5,6 +5,11 @@
  * CITYPE and NEWLINE rework the text, and GETENV and PUTENV read and change the process
  * environment. ListString supplies the field tags and the printed form name(list) that these
  * functions share.
+ *
+ * A run can fail or be stopped while the arguments are read, and the text is then perhaps only a
+ * part of what was meant. EVAL, CITYPE, GETENV, PUTENV and ARG do nothing in that case, because a
+ * part would give them another format, code, variable or argument. S, FMT and NEWLINE only pass
+ * the text on, so they still print what they hold.
  */
 #include "format/ast_string_functions.h"
 
@@ -23,6 +28,22 @@
 
 namespace xpft::ast {
 
+namespace {
+
+/// Whether a function may act on the arguments that it has just read. False after an error, and
+/// when the run may not go on: what was read is then perhaps not the whole argument.
+[[nodiscard]] bool MayUseArguments(IPftContext* ctx) {
+  return ctx->GetErrorCode() == 0 && ctx->MayGoOn();
+}
+
+/// Replaces `out` by the text of the list. False when the function must not act on that text.
+[[nodiscard]] bool ReadArguments(IPftContext* ctx, const CommandList* list, std::string& out) {
+  ICommand::GetArguments(ctx, list, out);
+  return MayUseArguments(ctx);
+}
+
+}  // namespace
+
 void ListString::GetFieldTags(IPftContext* ctx, std::vector<int>& tags) const {
   AddTags(ctx, tags, list());
 }
@@ -66,10 +87,9 @@
 
 void SfncEval::DoCmd(IPftContext* ctx) const {
   ScratchText text(ctx);
-  GetArguments(ctx, list(), *text);
   // An error already raised while reading the arguments, or a run that may not go on, skips
   // compiling the text.
-  if (ctx->GetErrorCode() != 0 || !ctx->MayGoOn()) return;
+  if (!ReadArguments(ctx, list(), *text)) return;
 
   // A text beginning with "@" would be taken for the name of a file as a whole.
   if (text->starts_with('@')) text->insert(0, 1, ' ');
@@ -92,7 +112,8 @@
 void SfncCitype::DoCmd(IPftContext* ctx) const {
   constexpr std::size_t kLongestCode = 10;
   ScratchText text(ctx);
-  GetArguments(ctx, list(), *text);
+  // The beginning of a word would look like a complete code.
+  if (!ReadArguments(ctx, list(), *text)) return;
   std::wstring code;
   // Example: "  ab-12" gives "AB"; the leading blanks are passed over and the hyphen ends the
   // word.
@@ -137,15 +158,19 @@
 
 void SfncGetEnv::DoCmd(IPftContext* ctx) const {
   ScratchText name(ctx);
-  GetArguments(ctx, list(), *name);
+  // The beginning of a name may be the name of another variable.
+  if (!ReadArguments(ctx, list(), *name)) return;
   // An unset variable prints nothing.
   if (const char* value = std::getenv(name->c_str())) ctx->Print(value);
 }
 
-/// NAME=value; a name alone takes the variable away.
+/// NAME=value; a name alone takes the variable away. The environment stays as it is when the run
+/// fails or is stopped while the text is read.
 void SfncPutEnv::DoCmd(IPftContext* ctx) const {
   ScratchText text(ctx);
-  GetArguments(ctx, list(), *text);
+  // The change would outlast the run. A text that ends before its "=" would take the variable away
+  // instead of setting it, and one that ends later would store a part of the value.
+  if (!ReadArguments(ctx, list(), *text)) return;
   const std::size_t sign = text->find('=');
   // With no "=" sign, substr takes the whole text as the name.
   const std::string name = text->substr(0, sign);
@@ -173,6 +198,8 @@
 void SfncArg::DoCmd(IPftContext* ctx) const {
   const std::vector<std::string>* args = ctx->GetArgs();
   const int number = number_ ? ToInt32(number_->GetNumVal(ctx)) : 0;
+  // A number whose parts could not all be read may point to another argument.
+  if (!MayUseArguments(ctx)) return;
   // Numbers count from 1. A missing number reads as 0, and 0, a negative number, a number past the
   // end or a missing argument list prints nothing.
   if (args == nullptr || number < 1 || static_cast<std::size_t>(number) > args->size()) return;
